The accessibility tests check what clients read from the view's objects, but not that everything handed out is given back. The test where two threads list the same object's children only compares how many items arrive, so a lost reference on an enumerator or child goes unnoticed. Please have the tests confirm that repeated walks of the whole tree, through UI Automation and through MSAA, leave no extra accessibility object alive. They should also confirm that objects a client holds across a publish do not keep the replaced tree in memory. Otherwise such a leak grows for as long as a screen reader runs.

The threaded part of the enumerator test runs `list` on two threads and then asserts that `wrong` is 0. `wrong` rises only when `fetched` differs from 3, so the assertion covers cursors that disturb each other and nothing else. Whether the enumerators and the children they hand out are released afterwards does not influence the result. The helpers in the fixture release their references carefully, `PatternOf` among them, but a missing `Release` inside the provider would not show up in any value they return.

The engine already has the means to see this. `LiveAccessibilityObjects()` gives the number of accessibility objects alive in the process, and `SemanticsSnapshot::LiveBytes()` gives the bytes that all living snapshots hold. The comments on both say that they exist to make such leaks visible. So I need no new hook in the engine: the tests can read both numbers around the work that clients do. `LiveAccessibilityObjects()` is declared in `com_object.h`, and I include that header directly instead of relying on it arriving through the element headers.

For the threaded listing, I record the object count just before the second thread starts and compare it after the join. Suppose `Next` took one reference too many on each child. Today `fetched` is still 3, `wrong` stays 0 and the test passes. With the count compared, each listing leaves three extra objects alive, so the final number exceeds the recorded one and the test fails. The enumerators and the root that the test itself still holds are in both readings, so they cancel out.

A full walk needs its own case, because the listing covers the children of one object only. I add two overloads of `Walk` to the fixture, one for fragments and one for `IAccessible`. The fragment version follows `NavigateDirection_FirstChild` and then `NavigateDirection_NextSibling`; the MSAA version asks each object for an `IEnumVARIANT` and takes children one at a time. Each returns the number of nodes visited. That return value matters, since a walk that stopped at the root would leave nothing behind either and would prove nothing. Comparing it with `all.size()` shows that every published node was reached.

I considered putting the comparison into the fixture's teardown so that it would run after each test. That would report a leak far from its cause, and it would tie every case to a process-wide number. A dedicated case gives a clearer failure. Both counts are process-wide, so I compare them with their values at the start of the case and not with fixed numbers. While the two roots are held, the object count must be `objects + 2`, and after both are reset it must be `objects` again.

The tree needs a different check from the objects. An element is meant to look up the latest snapshot on each call and hold it only for that call. To pin this down, the case keeps both roots alive while it publishes a tree with only `all.front()`, and expects `LiveBytes()` to fall below `bytes`. If an element stored the snapshot it had read, the full tree would survive that publish, the number would be at least `bytes`, and the comparison would fail. Publishing `all` again must bring the number back to exactly `bytes`, because the same nodes are copied in the same way.

I repeat this for three rounds. A single round could miss something that builds up only after a tree has been replaced, and the later rounds also show that roots held across publishes still walk the complete tree. More rounds would add time without testing anything new. No UI Automation client is served in this case, so I expect the publishes to raise nothing that would hold a provider; that is worth remembering if the case is ever extended to answer `WM_GETOBJECT`.

The reference handling in `Walk` has to be exact, or the test would report its own leak. In the fragment version, a `Ref` owns each child until its next sibling has been fetched, and `next` is set to null before that call, so a failed navigation ends the loop. In the MSAA version, the variant is cleared once `QueryInterface` has given `child` a reference of its own, and that reference is released after the recursion. The existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/accessibility/com_object.h"
 #include "engine/accessibility/msaa_element.h"
 #include "engine/accessibility/uia_element.h"
 #include "accessibility_fixture.h"
@@ -153,6 +154,37 @@
     return Ref<Pattern>(pattern);
   }
 
+  // Visits `element` and all below it as a client would, keeping no reference, and gives the
+  // number of nodes visited.
+  static int Walk(IRawElementProviderFragment* element) {
+    int visited = 1;
+    IRawElementProviderFragment* next = nullptr;
+    element->Navigate(NavigateDirection_FirstChild, &next);
+    while (next != nullptr) {
+      Ref<IRawElementProviderFragment> child(next);
+      visited += Walk(child.get());
+      next = nullptr;
+      child->Navigate(NavigateDirection_NextSibling, &next);
+    }
+    return visited;
+  }
+  static int Walk(IAccessible* object) {
+    IEnumVARIANT* raw = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&raw)), S_OK);
+    Ref<IEnumVARIANT> children(raw);
+    int visited = 1;
+    VARIANT item;
+    ULONG fetched = 0;
+    while (children->Next(1, &item, &fetched) == S_OK) {
+      IAccessible* child = nullptr;
+      item.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
+      VariantClear(&item);
+      visited += Walk(child);
+      child->Release();
+    }
+    return visited;
+  }
+
   test::AccessibilityWindow host;
 };
 
@@ -610,10 +642,12 @@
       if (fetched != 3) ++wrong;
     }
   };
+  const size_t objects = LiveAccessibilityObjects();
   std::thread other(list);
   list();
   other.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(LiveAccessibilityObjects(), objects) << "every enumerator and child is released";
 }
 
 TEST_F(AccessibilityObjects, ObjectsOfAGoneNodeOrWindowSayNotAvailable) {
@@ -642,6 +676,28 @@
   EXPECT_EQ(first, nullptr);
 }
 
+// Both counts are for the whole process, so they are compared with what they were at the start.
+TEST_F(AccessibilityObjects, WalksLeaveNoObjectOrTreeBehind) {
+  const std::vector<Published> all = Tree();
+  const size_t objects = LiveAccessibilityObjects();
+  const size_t bytes = SemanticsSnapshot::LiveBytes();
+  auto fragments = Uia(0);
+  auto accessible = Msaa(0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Walk(fragments.get()), int(all.size())) << round;
+    EXPECT_EQ(Walk(accessible.get()), int(all.size())) << round;
+    EXPECT_EQ(LiveAccessibilityObjects(), objects + 2) << "only the two roots are held";
+    // The roots are held across the publish, yet the full tree goes once a smaller one replaces it.
+    test::Publish(*host.view, {all.front()});
+    EXPECT_LT(SemanticsSnapshot::LiveBytes(), bytes) << round;
+    test::Publish(*host.view, all);
+    EXPECT_EQ(SemanticsSnapshot::LiveBytes(), bytes) << round;
+  }
+  fragments.reset();
+  accessible.reset();
+  EXPECT_EQ(LiveAccessibilityObjects(), objects);
+}
+
 TEST(SemanticsSnapshot, LeavesOutNodesWithoutAnEarlierParentAndRepeatedIds) {
   // Six nodes go in and three come out. Node 2 names a parent 9 that does not exist, the second
   // node 3 repeats an id, and id 0 is no valid id; 1, 3 and 4 remain.
